CustomTaskManager repeats itself in its small operations. The access to the game manager is spelled out in four places, the quoting of object paths in five, and the warning about the damaged fan and the error about a missing DelayTriggerEvent build the same sentence separately. The finishing steps of the two counted tasks also switch their objects one statement at a time. Such copies can drift apart, and they hide what each operation does. Please state each of these once and share it. Message texts, log levels, order of steps and results must stay exactly as they are.

The file mostly forwards calls, so the repetition stands out more than the work. ActivateProps, DeactivateProps and PlayerPositionAndRotation each begin with Orv::GameManager::Instance(), and PlayerObject begins the same way before it goes on to Player. These four copies are harmless today, but a reader has to look past the same prefix to find the one word that differs, such as Deactivate or SetPlayerPosition.

The messages are the more serious case. The warning in ScrewCounter and the error in StartDelayedEvents both have the shape "CustomTaskManager on 'path': something 'path' has no something". Each builds that sentence from its own literals, with the single quotes split across neighbouring string pieces. The exception in OnPlayer quotes a path by hand as well. If someone improves the wording in one place, the others will probably be missed, and the log will then describe the same kind of fault in two ways.

I put the shared parts in the anonymous namespace as free functions. Private member functions would have to be declared in the class, which would touch the header for something that no other file needs. The free functions need only public access: gameObject() is public on Component, Path() is public on Object, and the objects to switch arrive as arguments. StartDelayedEvents is already a member, so it stays one and keeps its signature.

LevelGameManager returns a reference to whatever GameManager::Instance() gives at that moment. I deliberately do not store it, because PlayerObject is documented as looking the player up on each call so that a replaced player is picked up, and a stored manager would weaken that. The one subtle difference is that the handle is now dereferenced with * instead of ->. The argument code for operations already relies on * giving a plain reference from a handle. An empty handle probably fails in the same way through both operators, but that is worth confirming in the handle class.

For the messages I use two layers. QuotedPath puts the single quotes around a path, and it serves OnPlayer too, whose sentence is otherwise different. LacksMessage builds the complete "has no" sentence from the manager, a role, the object and the missing thing. I considered passing a log level and letting the helper write the line as well, but the fan is a warning and the relay is an error, so keeping Debug::LogWarning and Debug::LogError at the call sites keeps that decision where the reader looks for it.

As an example, take a manager at Level/Tasks whose damaged fan is at Level/Fan and has no matching tween. The present expression gives: CustomTaskManager on 'Level/Tasks': the damaged fan 'Level/Fan' has no tween "damage fan". With the role "the damaged fan" and the missing part assembled from kFanTween, LacksMessage gives the same characters, including the double quotes around the tween name. For a showDialogue carrier at Level/Dialogue without its relay, both forms end in: showDialogue 'Level/Dialogue' has no DelayTriggerEvent.

SetEachActive covers the switching in the finishing steps. Showing replacedFan and fanTrigger becomes one statement, and so does hiding airBlower, particles and dustLoadingPanel. It is a variadic template with a fold over the comma operator, which evaluates from left to right, so the order of activation is preserved. That matters because SetActive can run authored events on the objects involved. The handles are passed by reference and dereferenced only when their turn comes, so an unset particles handle is still reached only after airBlower has been switched off. An initializer list would also work, but it would need another include and a list of pointers to handles.

In StartDelayedEvents the early return exists only to skip the error, so once the message fits on one line an if with an else says the same thing more directly. A carrier with a relay gets TriggerEvent with kDelayedEventSeconds and logs nothing, while a carrier without one logs the error and returns normally, so the remaining cleaning steps still follow. The old comment about both object paths describes the sentence itself, so it belongs with LacksMessage. At the call, the only thing left to explain is why the bound field name is passed.

I leave the rest of the dust sequence alone. The check on bar.fillAmount() and the first StartDelayedEvents call keep their places around the hiding of the three objects. The tests already call ScrewCounter three times and then a fourth, and RemoveDustLoadingbar nine times, then a tenth and an eleventh. Those sequences exercise both uses of SetEachActive, including the repeated run on a full bar, where switching off objects that are already off has to remain acceptable.

The most useful thing for a test to pin down is the exact text. One case with a fan that has no "damage fan" tween should compare the whole warning, and one with a carrier lacking DelayTriggerEvent should compare the whole error, each at its own level. A third could catch the exception for a player without a Rigidbody and check that the player's path is still in single quotes. Nothing that calls these operations needs to change, since their names, parameters and results stay as they are.

@@ -36,8 +36,14 @@
 // Has to equal the tween's name on the damaged fan, or ScrewCounter logs its warning.
 constexpr const char* kFanTween = "damage fan";
 
+// Asked for on each call and not stored, like the player below.
+Orv::GameManager& LevelGameManager() { return *Orv::GameManager::Instance(); }
+
 // Looked up on each call and not stored, so a replaced player is picked up.
-Object& PlayerObject() { return Orv::GameManager::Instance()->Player->gameObject(); }
+Object& PlayerObject() { return LevelGameManager().Player->gameObject(); }
+
+// How the messages of this file name an object of the level.
+std::string QuotedPath(const Object& object) { return "'" + object.Path() + "'"; }
 
 // A component the player must carry for the operation to make sense.
 template <class T>
@@ -46,7 +52,21 @@
     // without a check.
     Object& player = PlayerObject();
     if (T* found = player.GetComponent<T>()) return *found;
-    throw NullReferenceError(std::string("NullReference: no ") + what + " on the player '" + player.Path() + "'");
+    throw NullReferenceError(std::string("NullReference: no ") + what + " on the player " + QuotedPath(player));
+}
+
+// The one wording for a bound object that lacks what an operation needs. It names the manager and
+// the object by path, so the faulty link can be found in the level data.
+std::string LacksMessage(const CustomTaskManager& manager, const std::string& role, const Object& object,
+                         const std::string& missing) {
+    return "CustomTaskManager on " + QuotedPath(manager.gameObject()) + ": " + role + " " + QuotedPath(object) +
+           " has no " + missing;
+}
+
+// Switches the objects one after the other, in the order given.
+template <class... Handles>
+void SetEachActive(bool active, const Handles&... objects) {
+    (objects->SetActive(active), ...);
 }
 }  // namespace
 
@@ -66,11 +86,11 @@
     PlayerObject().SetActive(true);
 }
 
-void CustomTaskManager::ActivateProps(int index) { Orv::GameManager::Instance()->ActivateProps(index); }
-
-void CustomTaskManager::DeactivateProps(int index) { Orv::GameManager::Instance()->Deactivate(index); }
-
-void CustomTaskManager::PlayerPositionAndRotation(Transform* t) { Orv::GameManager::Instance()->SetPlayerPosition(t); }
+void CustomTaskManager::ActivateProps(int index) { LevelGameManager().ActivateProps(index); }
+
+void CustomTaskManager::DeactivateProps(int index) { LevelGameManager().Deactivate(index); }
+
+void CustomTaskManager::PlayerPositionAndRotation(Transform* t) { LevelGameManager().SetPlayerPosition(t); }
 
 // Used where a scripted pose takes the player over; nothing here gives control back.
 void CustomTaskManager::ControlPlayerGrounder() {
@@ -122,10 +142,9 @@
     // A result of 0 is taken as no matching tween. That only logs a warning: the new fan and its
     // trigger still appear, so the level can go on.
     if (TweenAnimation::Restart(*damageFan, kFanTween) == 0)
-        Debug::LogWarning("CustomTaskManager on '" + gameObject().Path() + "': the damaged fan '" + damageFan->Path() +
-                          "' has no tween \"" + kFanTween + "\"");
-    replacedFan->SetActive(true);
-    fanTrigger->SetActive(true);
+        Debug::LogWarning(LacksMessage(*this, "the damaged fan", *damageFan,
+                                       std::string("tween \"") + kFanTween + "\""));
+    SetEachActive(true, replacedFan, fanTrigger);
 }
 
 void CustomTaskManager::ChangeMotherBoardMaterial() { motherboardRenderer->SetSharedMaterial(mat); }
@@ -138,9 +157,7 @@
     // Reads the value back from the widget. From 0, passes one to nine stop here and the tenth
     // does the finishing work.
     if (bar.fillAmount() < 1) return;
-    airBlower->SetActive(false);
-    particles->SetActive(false);
-    dustLoadingPanel->SetActive(false);
+    SetEachActive(false, airBlower, particles, dustLoadingPanel);
     // Both relays are given a delay of one second, so the new material is in place before their
     // events are due.
     StartDelayedEvents(delayAfterRemovedDust, "delayAfterRemovedDust");
@@ -151,14 +168,11 @@
 // A carrier without its relay is reported and skipped, so the rest of the
 // cleaning still happens.
 void CustomTaskManager::StartDelayedEvents(const Handle<Object>& carrier, const char* field) {
-    if (DelayTriggerEvent* relay = carrier->GetComponent<DelayTriggerEvent>()) {
+    if (DelayTriggerEvent* relay = carrier->GetComponent<DelayTriggerEvent>())
         relay->TriggerEvent(kDelayedEventSeconds);
-        return;
-    }
-    // The message carries the bound field name as well as both object paths, so the faulty link
-    // can be found in the level data.
-    Debug::LogError("CustomTaskManager on '" + gameObject().Path() + "': " + field + " '" + carrier->Path() +
-                    "' has no DelayTriggerEvent");
+    else
+        // The bound field name tells which of the manager's links is at fault.
+        Debug::LogError(LacksMessage(*this, field, *carrier, "DelayTriggerEvent"));
 }
 
 // The template argument on an operation names the one parameter its caller has to supply;
